The step tests see each timed event happen once and no more. An alarm fires once, and nothing shows that it can be set again from its own event, or that another alarm can be turned off before it is due. The animation end is expected once, in step 2, for a sprite played from its first frame at the default speed.

Please cover an alarm that repeats itself, an alarm that is cancelled, and the animation end over several rounds, from a later starting frame, at half speed and at speed 0. Existing expectations must stay as they are.

The alarm and animation-end stages both count towards a moment and then raise an event. The present expectations stop at the first such moment. For alarms, `Run(4)` yields the single line "alarm 1 in step 1", and for the animation it is the single line "animation end 2". A stage that raised its event correctly once and then lost its count would satisfy both, so I want checks that go past the first event.

For alarms the missing behaviour is what happens when the event itself changes alarms. Games use this all the time: an alarm event sets its own alarm again to make a repeating timer, or cancels another one. `t_alarm` already passes any index and step count to `SetAlarm`, and -1 is the value that means off, so this case needs no new helper.

I set alarm 0 to 2 and alarms 1 and 2 both to 3 in the create event. Alarm 0 counts down once in step 0 and reaches its end in step 1, where it prints, sets itself to 2 again and turns alarm 1 off. It therefore fires again in steps 3 and 5. Alarm 2 is the control: it starts with the same value as alarm 1 and fires in step 2, which proves that alarm 1 is silent because it was cancelled and not because 3 is too long for the run. Six frames cover steps 0 to 5, so the expected lines are alarm 0 in step 1, alarm 2 in step 2, and alarm 0 in steps 3 and 5.

The animation cases need one thing the tests cannot do yet. The script helpers registered in `SetUp` include `t_path` but nothing that touches the animation, so a game in this fixture always starts at image index 0 with image speed 1. `CInstance` has `image_index` and `image_speed` as public fields, so a small native function that writes both is enough. I call it `t_animation` and register it with two arguments behind the same `Function_Find` check as its neighbours, so repeated `SetUp` calls do not add it twice.

I considered assigning `image_index` and `image_speed` directly in the script code. That would make these cases depend on the script's built-in variables being available in this fixture, which I would have to check first. The neighbouring helpers already write to the instance natively, and following them keeps the test about the animation stage alone.

The expected steps follow from adding the speed to the index once per step on a sprite of 3 frames. With `t_animation(0, 1)` the index reaches 3 in step 2, wraps to 0 and reaches 3 again in step 5. With `t_animation(2, 1)` the first advance already passes the last frame, so the event comes in step 0 and then in steps 3 and 6. Today only the first of these starts can be expressed, and only its first event, "animation end 2", is expected.

At speed 0.5 the sixth advance brings the index to 3, which is step 5. The value 0.5 and its multiples are exact in a float, so rounding cannot move that step. At speed 0 the index never changes and the expected list is empty. I leave negative speeds out, because whether a wrap below frame 0 raises the event is not something I can settle from the comment on `AdvanceAnimation`, which speaks only of passing the last frame. I also avoid speeds that overshoot the frame count, since their second round would depend on how much of the excess the wrap keeps.

Each case ends its own game in the end step of step 7. None of the four starts has an animation end in that step, so the result does not depend on whether the animation stage comes before or after the end step. The next events would be in step 8 or later, and the game is over by then. Ending the run properly, instead of letting the frames run out, also matches the way a finished game is left before another is loaded in the same test.

Running several games in one test means cleaning up between them. The timeline test does this inline: it frees the rooms, objects, timelines and wad and clears `g_RunFlag`. Copying those calls into the animation test would not be enough, because its sprite is made after the load and belongs to no game file. If it stayed in the table, the second case's sprite would get index 1, while the object refers to sprite 0.

So I move that cleanup into a fixture method, `FreeGame`, which makes the same calls in the same order and then calls `Sprite_DeleteAll`. Deleting the whole table puts its count back to 0, so `MakeSprite` returns 0 in each case, and I assert that with the case's start code as the message. The sprites go last, after the wad, which is the order the fixture's `TearDown` uses as well.

The timeline test then calls `FreeGame` at the end of each case. The only difference for it is the extra sprite deletion, which finds nothing to delete because that test makes no sprites. Its expectation line stays exactly as it is. The comment that explains why the cleanup is needed between cases moves along with the calls, so it is stated once, where both tests can rely on it.

What the new tests pin down is the count after an event as much as the event itself: a re-armed alarm takes its full two steps again, a cancelled alarm stays silent, and an animation starts its next round from the wrapped index. They use complete lists of lines, so an extra event fails them just as a missing one does. Everything stays within this test file and works on the runtime as it is.

@@ -40,6 +40,13 @@
 // other StartPath arguments fixed as written.
 void TPath(ScriptValue*, CInstance* self, CInstance*, int32_t, ScriptValue* args) {
     self->StartPath(static_cast<int32_t>(args[0].real), static_cast<float>(args[1].real), 1, 0, true, 0);
+}
+
+// Registered as t_animation; writes the image index and image speed straight onto the instance, so
+// a case can start its animation at any frame and play it at any speed.
+void TAnimation(ScriptValue*, CInstance* self, CInstance*, int32_t, ScriptValue* args) {
+    self->image_index = static_cast<float>(args[0].real);
+    self->image_speed = static_cast<float>(args[1].real);
 }
 
 class StepTest : public gametest::GameFixture {
@@ -53,11 +60,23 @@
         if (!Function_Find("t_x", &id)) Function_Add("t_x", TX, 0);
         if (!Function_Find("t_timeline", &id)) Function_Add("t_timeline", TTimeline, 4);
         if (!Function_Find("t_path", &id)) Function_Add("t_path", TPath, 2);
+        if (!Function_Find("t_animation", &id)) Function_Add("t_animation", TAnimation, 2);
     }
     // Sprites made by MakeSprite are not part of the loaded game, so they are deleted here after
     // the fixture's own teardown.
     void TearDown() override {
         GameFixture::TearDown();
+        Sprite_DeleteAll();
+    }
+    // For tests that load a new game for each of their cases: frees the rooms, objects, timelines,
+    // wad and sprites of the last one and clears the run flag before the next Load; the fixture's
+    // teardown only runs once, after the last case.
+    void FreeGame() {
+        GameRoom_FreeAll();
+        Object_FreeAll();
+        TimeLine_Free();
+        Wad_Free();
+        g_RunFlag = false;
         Sprite_DeleteAll();
     }
     // A 16 x 16 sprite of `frames` opaque frames, origin at its top left;
@@ -119,6 +138,18 @@
       "rooms": [{"name": "r0", "speed": 1000, "instances": [{"object": "obj_a"}]}]})");
     // Of the four steps, only the alarm set to 2 fires, once; the one set to 0 is never raised.
     EXPECT_EQ(Run(4), (Lines{"alarm 1 in step 1"}));
+}
+
+TEST_F(StepTest, AnAlarmEventCanSetItsOwnAlarmAgainAndTurnAnotherOff) {
+    Load(R"({"name": "g", "objects": [{"name": "obj_a", "events": [
+        {"type": "create", "code": "t_alarm(0, 2); t_alarm(1, 3); t_alarm(2, 3);"},
+        {"type": "alarm", "number": 0, "code": "show_debug_message(\"> alarm 0 in step \" + string(t_step())); t_alarm(0, 2); t_alarm(1, -1);"},
+        {"type": "alarm", "number": 1, "code": "show_debug_message(\"> alarm 1 in step \" + string(t_step()));"},
+        {"type": "alarm", "number": 2, "code": "show_debug_message(\"> alarm 2 in step \" + string(t_step()));"}]}],
+      "rooms": [{"name": "r0", "speed": 1000, "instances": [{"object": "obj_a"}]}]})");
+    // Alarm 0 sets itself to 2 each time, so it fires every second step.  Alarms 1 and 2 start
+    // alike, but alarm 0 turns alarm 1 off in step 1, so only alarm 2 fires in step 2.
+    EXPECT_EQ(Run(6), (Lines{"alarm 0 in step 1", "alarm 2 in step 2", "alarm 0 in step 3", "alarm 0 in step 5"}));
 }
 
 TEST_F(StepTest, MotionMovesBySpeedAndTheRoomEdgeIsStillInside) {
@@ -197,6 +228,30 @@
     EXPECT_EQ(Run(10), (Lines{"animation end 2"}));
 }
 
+TEST_F(StepTest, TheAnimationEndEventFollowsTheStartingIndexAndTheSpeedRoundAfterRound) {
+    struct Case {
+        const char* start;  // t_animation(index, speed)
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"t_animation(0, 1);", {"animation end 2", "animation end 5"}},  // every third step
+        {"t_animation(2, 1);", {"animation end 0", "animation end 3", "animation end 6"}},  // from the last frame
+        {"t_animation(0, 0.5);", {"animation end 5"}},  // two steps a frame
+        {"t_animation(0, 0);", {}},                     // speed 0: the index never moves
+    };
+    for (const Case& c : cases) {
+        // The game ends in step 7, in which none of the cases has an animation end.
+        Load(std::string(R"({"name": "g", "objects": [{"name": "obj_s", "sprite": 0, "events": [
+            {"type": "create", "code": ")") + c.start + R"("},
+            {"type": "other", "number": 7, "code": "show_debug_message(\"> animation end \" + string(t_step()));"},
+            {"type": "step", "number": 2, "code": "if (t_step() == 7) game_end();"}]}],
+          "rooms": [{"name": "r0", "speed": 1000, "instances": [{"object": "obj_s"}]}]})");
+        ASSERT_EQ(MakeSprite(3), 0) << c.start;
+        EXPECT_EQ(Run(10), c.expected) << c.start;
+        FreeGame();
+    }
+}
+
 TEST_F(StepTest, TimelineMomentsRunForwardBackwardAndLooping) {
     struct Case {
         const char* start;  // t_timeline(index, position, speed, loop)
@@ -220,14 +275,7 @@
             {"type": "step", "number": 2, "code": "if (t_step() == 6) game_end();"}]}],
           "rooms": [{"name": "r0", "speed": 1000, "instances": [{"object": "obj_t"}]}]})");
         EXPECT_EQ(Run(10), c.expected) << c.start;
-        // Each case loads a new game inside one test, so the rooms, objects, timelines and wad of
-        // the last one are freed and the run flag cleared before the next Load; the fixture's
-        // teardown only runs once, after the last case.
-        GameRoom_FreeAll();
-        Object_FreeAll();
-        TimeLine_Free();
-        Wad_Free();
-        g_RunFlag = false;
+        FreeGame();
     }
 }
 
